When a save publishes the price database, the new copy replaces the file at the save path first and is checked only afterwards. If that check fails, the save reports an error, but the good file the other users copy at start-up is already gone and the doubtful one stands in its place. We want the copy compared with the working file, byte for byte, before it takes over, so that a copy that differs never replaces the shared file. Messages stay as they are, a failed publication cleans up after itself, and whatever a killed save leaves beside the save path goes at the next save.

The weakness is in the order of two calls in `publish`. The condition runs `CopyFileShell(workingPath, savePath)` first and `publishedWhole(workingPath, savePath)` second. By its contract, `CopyFileShell` writes and syncs a temporary and then renames it over the destination, so when it returns true the previous file at the save path no longer exists. The check therefore comes after the point of no return. If it fails, the user gets "Не удалось записать файл", yet the file that failed the check is the one left for everybody else.

That matters because of what the save path is. `Path.dat` can point it at the shared database that other users copy when their program starts. The comment on `publish` promises that they find the old file or the whole new one. The rename does guarantee that nobody sees a half-written file, but it cannot guarantee that the finished file is right. To keep the promise, the copy has to be judged while it still has a name of its own.

The check before the swap should compare bytes. The working file is compacted, closed and in journal mode DELETE at this point, so a correct copy is simply identical to it. Equal bytes also imply an equal size and an equal database header, so opening the copy as a database would tell me nothing more about the copying itself. A comparison also notices a change that another program makes in the working file between the copying and the comparison, since the two files then differ.

Take a working file of 40960 bytes and the save path /srv/share/PRICE.vdb, and suppose another program rewrites a few bytes at offset 16384 after they have been copied. Today `CopyFileShell` returns true and the old shared file is gone before `publishedWhole` is even called, so no answer from it can bring the file back. With the new order, the copy first stands under a name such as PRICE.vdb.kQzWtb.part. `sameContent` reads one block of 40960 bytes from each file, finds them different and returns false. The copy is removed, the user sees "Не удалось записать файл /srv/share/PRICE.vdb", and the old shared file is untouched.

I considered writing the bytes myself with `copyFileContent`, but its contract says that it neither syncs nor renames, so I would have to rebuild what `CopyFileShell` already does. `replaceDatabaseFile` looks tempting for the final swap, but it folds the log of the file being replaced and throws when another program holds that file. That is right for the working database, but publishing has no such condition today, and adding one would make saves fail that now succeed. So I keep `CopyFileShell` for the copying, aim it at a staged name, and finish with `std::rename`, which replaces an existing file on the POSIX systems this program's `flock` claims already assume.

The staged file has several ways to fail and one clean-up for all of them, so a small class, `StagedCopy`, suits it better than repeated clean-up branches. Its constructor reserves a name with `QTemporaryFile`, its destructor removes whatever still stands under that name, and a successful rename clears the name so that nothing is removed. `fileName()` has to be read while the temporary is open, because Qt may keep the file unnamed until then, and auto-removal is switched off because the name outlives the `QTemporaryFile` object.

The name follows the program's own form, the save name plus ".XXXXXX.part", so `removeLeftoversBeside` recognises it after a kill. That function also runs in other people's saves to the same share, so the finished copy needs a `TemporaryClaim` while it is compared. The claim can only be taken after `CopyFileShell` returns, since its rename puts a different file under the reserved name. That leaves a short moment without a claim. If another save removes the copy in that moment, the comparison cannot open it and the save fails with the shared file intact.

I do not insist that the claim is held. A network file system may not support the lock, and refusing to publish there would break saves that work now. The claim has to be released before `removeLeftover`, because that function leaves claimed files alone and would count our own claim as somebody else's. It is also released before the rename, as the claim's contract asks.

Staging introduces one new kind of leftover. While `CopyFileShell` writes towards PRICE.vdb.kQzWtb.part, its own temporary probably carries a second suffix of the same form, for example PRICE.vdb.kQzWtb.part.HdRmXe.part. As documented, `removeLeftoversBeside(savePath)` matches a single suffix, so a kill in the middle of the copy would leave a database-sized file that no later save removes. `removePublishLeftovers` therefore calls the existing clean-up first and then uses `removeLeftoversIn` for the doubled form, with `temporaryNamePattern` supplying the random part and the file name escaped. Claimed files still stay.

The second clean-up needs a real folder to look in. For a save path such as Z:\base\PRICE.vdb, `isLocalAbsolutePath` is false, and `QFileInfo` would treat the text as a relative name and turn to the current directory. The condition `publish` already applies to the folder becomes `hasPublishFolder`, and both places use it. For that path the save reports "Нет папки для файла" as it does today, and the extra clean-up does nothing.

`publishedWhole` stays as the last step, on the final path. The interface documents that the published file is checked there, and the final name is the one other users open. Its role shrinks to confirming the result, because a copy that differs from the working file is stopped before the rename. If this last check does fail, the old file is gone as it is now, but by then the bytes have already matched, so only trouble with the share itself is likely to cause it.

The comparison costs one more read of both files. It goes a megabyte at a time, so a file of 3000000 bytes takes blocks of 1048576, 1048576 and 902848 bytes, and memory use does not grow with the database. A failed read yields an empty block and counts as a difference. The system may serve the read from its cache, so this is no test of the disk surface; it shows that what was written is what the working file holds. The final rename is not followed by a sync of the folder, but a power cut then leaves either the old name entry or the new one, and both lead to a complete file.

All failures inside the staged copy share the existing "Не удалось записать файл" text, and I add no new status line, because the report's sequence of texts is behaviour that callers probably rely on. When the save path is the working file itself, `publish` still returns before anything is staged.

Tests should pin down the ordinary case first: after a save, the published file equals the working file byte for byte and no ".part" file remains beside it. A save path that names an existing directory makes the rename fail, so the save should return false, leave the directory in place and leave no staged copy. A planted file with the doubled suffix should be gone after the next save, while an unrelated neighbour stays. A mismatch in the middle of a copy is hard to provoke reliably from outside, so I would not build a timing test for it.

@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace velmora {
 
@@ -25,6 +28,12 @@
 bool isLocalAbsolutePath(const QString& path)
 {
     return QDir::isAbsolutePath(path) && !path.contains(u'\\') && !(path.size() > 1 && path[1] == u':');
+}
+
+// The save path names a file in a folder that is there.
+bool hasPublishFolder(const QString& savePath)
+{
+    return isLocalAbsolutePath(savePath) && QFileInfo(QFileInfo(savePath).absolutePath()).isDir();
 }
 
 bool sameFile(const QString& a, const QString& b)
@@ -33,6 +42,23 @@
     if (!canonicalA.isEmpty())
         return canonicalA == QFileInfo(b).canonicalFilePath();
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Both files can be read and hold the same bytes.
+bool sameContent(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlockSize);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != b.read(kBlockSize))
+            return false;
+    }
+    return true;
 }
 
 // A step failed in a way the user is told about in the step's own words.
@@ -76,6 +102,20 @@
     }
 }
 
+// Removes what killed saves left beside the save path: the staged copies
+// ("<name>.XXXXXX.part") and the temporaries CopyFileShell made beside those
+// while it wrote them ("<name>.XXXXXX.part.XXXXXX.part").
+void removePublishLeftovers(const QString& savePath)
+{
+    removeLeftoversBeside(savePath);
+    if (!hasPublishFolder(savePath))
+        return;
+    const QFileInfo info(savePath);
+    const QString part = QStringLiteral("\\.") + temporaryNamePattern() + QStringLiteral("\\.part");
+    removeLeftoversIn(info.absolutePath(),
+                      QRegularExpression(QRegularExpression::escape(info.fileName()) + part + part));
+}
+
 // A new empty file under the name, claimed; not held when the name is taken.
 TemporaryClaim claimNewFile(const QString& path)
 {
@@ -110,17 +150,68 @@
     }
 }
 
+// The copy to publish, made beside the save path under a name of its own, so
+// that it can be checked before it replaces the file there. A copy that was
+// not moved into place is removed by the destructor.
+class StagedCopy {
+public:
+    explicit StagedCopy(const QString& savePath)
+        : savePath_(savePath)
+    {
+        QTemporaryFile reserved(savePath + QStringLiteral(".XXXXXX.part"));
+        reserved.setAutoRemove(false);
+        if (reserved.open())
+            path_ = reserved.fileName();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy()
+    {
+        // removeLeftover would spare a file under our own claim.
+        claim_.release();
+        if (!path_.isEmpty())
+            removeLeftover(path_);
+    }
+
+    // Writes the synced copy; true when it equals the working file.
+    bool write(const QString& workingPath)
+    {
+        if (path_.isEmpty() || !CopyFileShell(workingPath, path_))
+            return false;
+        // Claimed only now: the copy was renamed over the reserved file. A
+        // share without such locks gives no claim, which stops nothing.
+        claim_ = TemporaryClaim(path_);
+        return sameContent(workingPath, path_);
+    }
+
+    // Renames the copy over the file at the save path.
+    bool moveIntoPlace()
+    {
+        claim_.release();
+        if (std::rename(QFile::encodeName(path_).constData(), QFile::encodeName(savePath_).constData()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    QString savePath_;
+    QString path_;
+    TemporaryClaim claim_;
+};
+
 // The working file, just compacted, closed and in journal mode DELETE, is
-// copied as it is: to a synced temporary file beside the save path that is
-// renamed over the file there, so users copying the shared file at their
-// start find the old file or the whole new one.
+// copied as it is: to a synced file beside the save path that is compared
+// with it and only then renamed over the file there, so users copying the
+// shared file at their start find the old file or the whole new one.
 void publish(const QString& workingPath, const QString& savePath)
 {
     if (sameFile(savePath, workingPath))
         return;
-    if (!isLocalAbsolutePath(savePath) || !QFileInfo(QFileInfo(savePath).absolutePath()).isDir())
+    if (!hasPublishFolder(savePath))
         throw std::runtime_error((QStringLiteral("Нет папки для файла ") + savePath).toStdString());
-    if (!CopyFileShell(workingPath, savePath) || !publishedWhole(workingPath, savePath))
+    StagedCopy copy(savePath);
+    if (!copy.write(workingPath) || !copy.moveIntoPlace() || !publishedWhole(workingPath, savePath))
         throw std::runtime_error((QStringLiteral("Не удалось записать файл ") + savePath).toStdString());
 }
 
@@ -145,7 +236,7 @@
         report.showStatus(kCompacting);
         // What killed runs left beside both files goes first.
         removeDatabaseLeftovers(files.workingPath);
-        removeLeftoversBeside(files.savePath);
+        removePublishLeftovers(files.savePath);
         // A name still taken is another save's, which is still at work.
         TemporaryClaim claim = claimNewFile(temporary);
         if (!claim.isHeld())
